In the main window tests, the menu item test and the program ending test wait inside an event loop that only the tested behaviour can stop. If a modal window's button fails to close it, or the program fails to end, the run hangs with no failure shown. If the loop never starts, the queued steps stay pending and can run later on local variables that no longer exist. Both cases should show up as an ordinary failure of the test concerned, within a bounded time and without disturbing later steps. The existing checks must stay.

Both tests use the same pattern. They queue a callback with `QTimer::singleShot(0, [&] ...)` and then make a call that is expected to block in an event loop: `trigger()` for a modal window, `platform::runUntilEnd()` for the program's end. The callback looks at the windows from inside that loop and does whatever should make the loop stop. This works while the program behaves, but the purpose of a test is to cope with the day it does not.

The first weakness is that nothing limits the wait. Suppose a window opens modal, but the button named by `item.closeButton` no longer closes it. `clickButton` returns, the modal loop keeps running and `trigger()` never returns, so neither `EXPECT_TRUE(shownModal)` nor the check that the window is gone is reached. The ending test has the same problem: `runUntilEnd()` returns only once the program ends, so a broken ending blocks on exactly the line that should expose it.

The second weakness is the lifetime of the callback. It captures by reference and has no context object, so Qt keeps it pending until some event loop runs it. Suppose a menu item opens its window modeless. `trigger()` returns at once, `shownModal` is still false and the test records a failure, which is right. The pending callback, however, still refers to `shownModal` and its neighbours, which are declared inside the loop body. The next modal loop would then run it and write to variables whose lifetime is over, so one clear failure turns into undefined behaviour in a later iteration.

I want one small helper for both tests, because the two problems occur together and the remedy is the same apart from how the loop is stopped. `LoopWatch` owns a `QObject` that serves as the context of its single-shot timers. When the watch goes out of scope, Qt drops whatever has not run yet. It therefore has to be declared after the variables that the steps capture, so that it is destroyed first, and both tests can do that.

The limit is 10000 milliseconds. That is far more than opening and closing one window should need, so a slow machine should not fail for that reason, and a stuck loop still ends soon enough to be reported. I considered checking immediately after `clickButton` whether the window has gone, but that would assume the closing is complete as soon as the click returns. A time limit makes no such assumption and leaves a working run as it is.

Stopping the loop differs between the tests. For the modal case I close `QApplication::activeModalWidget()` rather than looking the window up by name, so a modal window that opens under an unexpected name is also released. For the ending case I call `platform::endProgram()`, which is documented to stop every event loop and therefore lets `runUntilEnd()` return.

Stopping the loop is not enough, because it could hide the fault. Once the watch has closed the window, the check that `loadedWindow` gives null would pass, and once it has ended the program, `isProgramEnding()` would be true. The watch therefore records that it stepped in, and each test expects `stopped()` to be false. With a button that does nothing, the present code waits without end; with the watch, the window is closed after about ten seconds, `stopped()` is true and the test fails with a message. With a working button, `trigger()` returns as before, `stopped()` is false and the timer is dropped at the end of the iteration.

The steps are still queued with a zero timer, so they run inside the loop as the comments say, and every existing expectation stays. I adjust the two comments that describe how the loop comes to an end. I leave one limit in place: the modal watch can only close a window that is actually modal, so a loop running without one would still wait. `showModal()` pairs its loop with a window, so that case is probably not worth more code here.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shows the main window through the shell's own entry point, then looks it up by its form name
@@ -62,6 +65,33 @@
     // Overrides the unload hook only to count it, so a test can tell whether ending the program
     // ran this window's unload.
     void onUnload() override { ++unloads; }
+};
+
+// Watches an event loop that the program runs while the test waits: a modal window's, or the
+// program's own. Declare it after the variables its steps use: what has not run when the watch
+// goes out of scope is dropped, so no step runs later on variables that are gone.
+class LoopWatch
+{
+public:
+    // `stopLoop` runs when the watch still stands at the limit, so that a loop which nothing
+    // else stopped fails the test instead of hanging it.
+    explicit LoopWatch(std::function<void()> stopLoop)
+    {
+        QTimer::singleShot(kLimitMs, &m_context, [this, stop = std::move(stopLoop)] {
+            m_stopped = true;
+            stop();
+        });
+    }
+    // Runs the steps as soon as the loop turns.
+    void queueSteps(std::function<void()> steps) { QTimer::singleShot(0, &m_context, std::move(steps)); }
+    // Whether the limit was reached and the watch had to stop the loop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    bool m_stopped = false;
+    // The timers' context: Qt drops their pending calls when it is destroyed.
+    QObject m_context;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -212,8 +242,12 @@
         bool outOfTaskbar = false;
         // A modal window blocks inside trigger(), so the checks and the close click are queued
         // with a zero timer; they run inside the modal loop once the window is up, and trigger()
-        // returns after the button closes it.
-        QTimer::singleShot(0, [&] {
+        // returns after the button closes it, or after the watch does when the button did not.
+        LoopWatch loop([] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        loop.queueSteps([&] {
             QWidget *window = loadedWindow(QString::fromUtf8(item.window));
             shownModal = window && window->isVisible() && window->windowModality() == Qt::ApplicationModal;
             // Owned by the main window: no window manager puts it behind the window it blocks.
@@ -222,6 +256,7 @@
             clickButton(window, QString::fromUtf8(item.closeButton));
         });
         menuItem(main, QString::fromUtf8(item.item))->trigger();
+        EXPECT_FALSE(loop.stopped()) << "the window was still open at the time limit";
         EXPECT_TRUE(shownModal);
         EXPECT_TRUE(owned);
         EXPECT_TRUE(outOfTaskbar);
@@ -350,8 +385,9 @@
         // Starts as true, so the check after the loop fails if the queued code never ran.
         bool endingBefore = true;
         // Queued so that the steps run inside runUntilEnd's event loop, which the ending must
-        // stop.
-        QTimer::singleShot(0, [&] {
+        // stop; when it does not, the watch ends the program.
+        LoopWatch loop([] { platform::endProgram(); });
+        loop.queueSteps([&] {
             QWidget *main = shownMainWindow();
             gradewindows::FPlayer::instance(true);
             // Another window of the program: on the screen beside the main window for
@@ -369,6 +405,7 @@
         });
         // runUntilEnd returns only once the program ends, with exit code 0 expected for both ways.
         EXPECT_EQ(platform::runUntilEnd(), 0);
+        EXPECT_FALSE(loop.stopped()) << "the program had not ended at the time limit";
         EXPECT_FALSE(endingBefore);
         EXPECT_TRUE(platform::isProgramEnding());
         EXPECT_EQ(gradewindows::FPlayer::instance(false), nullptr);
